Taking the data folder lock happens on every start of the game, before play can begin, and it does more file system work than it needs. It checks for the folder even when it is already there. It empties and refills the lock file each time. Where locks are unsupported, it reads a process number that it then discards. On slow disks and network shares this delays startup. Please cut this work on POSIX systems. Outcomes, message wording and the lock file's format must stay as they are. If the process number cannot be written whole, none should be left behind.

DataFolderLock::acquire is not a loop, but main goes through it on every start, so whatever it does on the file system is part of the startup delay. The data folder may sit on a slow disk or a network share, where each path lookup or metadata change can cost a real wait. I therefore want to remove the operations whose results are not needed, without changing what acquire returns.

The first one is std::filesystem::create_directories(folder, ec), which runs unconditionally before the lock file is opened. It only has work to do on the very first start, or after someone has deleted the folder. On every other start it looks up a folder that exists, and then ::open resolves the same path again. The error code is not examined either, because a failure shows up in the ::open that follows.

So I open first and create the folder only when ::open fails with ENOENT, then open once more. Checking std::filesystem::exists beforehand would keep the extra lookup I am trying to remove. The second ::open runs even if create_directories fails, so errno still comes from ::open, as the "cannot create" message expects. Other errors, such as EACCES, return at once, since creating directories would not cure them. The price is one additional failed ::open when the folder is missing, which is the rare case.

The second waste is in the branch where flock fails. Today the code reads up to 31 bytes with pread before it looks at the reason for the failure. The digits it collects in holder only go into the "in use by another running" message, which belongs to EWOULDBLOCK. On a share that has no locks, every start pays for a read whose result is thrown away. I make the read conditional on why == EWOULDBLOCK and leave a single ::close(fd) after it, so both outcomes still release the descriptor. The loop bound i < got already covers a failed read, where got is -1, so the separate got > 0 test is not needed.

The third is how the process number is stored. The present code calls ftruncate(fd, 0) and then pwrite, so on many file systems the old contents are released and new space is assigned for a handful of bytes. Writing over the old text with pwrite and shortening the file only when it is too long avoids that in the usual case. To know the length I call fstat on the open descriptor. That is an added call, but it only reads metadata and needs no path lookup, whereas truncating on every start changes the file.

Two examples show the stored result. Suppose the file holds "4821\n" and the new process is 5130. Today the file is cut to 0 bytes and then receives "5130\n". With the new order, pwrite replaces the 5 bytes directly, fstat reports 5, and no truncation happens. Now suppose the file holds "98765\n" and the new process is 123. The write leaves "123\n5\n", fstat reports 6 against the 4 bytes written, and ftruncate cuts the file to "123\n". Both orders end with the same contents.

The intermediate state matters because a second instance can read the file without holding the lock. It stops at the first character that is not a digit, so from "123\n5\n" it takes 123, which is correct. Today it can instead arrive between the truncation and the write, find an empty file and leave the process out of its message. An instance that reads after flock succeeds but before the write can still see the previous number. The present code has a similar moment before its truncation, so I accept it.

Writing first does raise one question: if pwrite fails, the earlier process number would survive, whereas today the file has usually been emptied by then. I handle that by truncating to 0 whenever pwrite returns anything other than the full size. This also covers a short write, which today could leave part of a number behind. A failure there still does not stop the game, because the lock itself is already held and the number is only informational.

A test should start with a data folder whose parent is also missing, and check that the lock is taken and the folder created. Another should prefill the lock file with a number longer than any real process number, acquire the lock, and expect exactly the current process number and a newline. A second acquire on the same folder must still give nothing and name this process in problem. The unsupported-lock case is harder to provoke in a unit test, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,13 +17,42 @@
 
 #ifndef _WIN32
 
-std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder, std::string& problem) {
+namespace {
+
+// Makes the folder only when the lock file cannot be opened for want of it: on nearly every start it
+// is already there, and looking it up first would be a wasted trip to the disk.
+int openLockFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    return ::open(file.c_str(), flags, 0644);
+}
+
+// Names this process in the lock file for a second instance to report. The number goes over the old
+// text in place; its newline ends it even while the tail of a longer old text is still there.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t size = static_cast<ssize_t>(pid.size());
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != size) {
+        // No number is better than half of one, or that of an earlier game.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > size) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+}
+
+}  // namespace
+
+std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder, std::string& problem) {
     const std::filesystem::path file = folder / kFileName;
     // The file stays behind after the game ends; only the kernel's lock on it counts, and the kernel
     // lets go of it when the process ends, even on kill -9, so there is never a stale lock to clear.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(folder, file);
     if (fd < 0) {
         // A folder we cannot lock is one we could hardly save into either; the store will say so.
         problem = "cannot create " + file.string() + ": " + std::strerror(errno);
@@ -30,13 +60,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
         std::string holder;
-        if (got > 0) {
+        if (why == EWOULDBLOCK) {
+            // Only a lock that is held has a holder to name; otherwise the read would be for nothing.
+            char text[32] = {};
+            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
             for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) holder += text[i];
         }
+        ::close(fd);
         if (why == EWOULDBLOCK) {
             problem = "the data folder " + folder.string() + " is in use by another running Kestrel Run" +
                       (holder.empty() ? std::string() : " (process " + holder + ")");
@@ -46,10 +77,7 @@
         problem = "cannot lock " + file.string() + ": " + std::strerror(why);
         return DataFolderLock(-1);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writeHolder(fd);
     return DataFolderLock(fd);
 }
 
